When the unit stops answering, the Interface page shows "No Device" as the device name but keeps the last clock source and lock reading, so a missing unit can still appear locked. Withdraw both readings at that point, so the status block describes no absent unit.

An empty name is how slt_RecvDeviceName learns of a failed transfer. In that branch it writes kNoDevice to label_IntDevice, deselects the unit and returns. It does nothing to label_IntClockSource or label_IntDigitalInputStatus, so whatever those labels last received stays on the page. The device front end announces a lost unit with version 0, build 0 and empty texts. That announcement includes no clock source and no lock state, so probably nothing else corrects the two labels while the unit is away.

The empty-name branch is the right place for the fix, because the window already treats it as the loss of the unit. Calling slt_RecvClockSource with an invalid source would probably show kUnknownClockSource, but "None" describes a source the unit reports and the panel does not know. For an absent unit, kNoDevice is the clearer text and matches the device name. greyDigitalInputStatus is not suitable either: it is what the window uses for the internal clock, and it probably changes the caption as well, although the selected clock has not changed. I therefore use a small local helper that takes the two labels and changes only their texts. It needs no new member in the class.

Suppose the page shows "Word" and "Locked", and then an empty name arrives. At present label_IntDevice changes to "No Device", while the other two labels still read "Word" and "Locked". With the change, the clock source reads "No Device" and the lock reading is empty. If the labels hold "Optical" and "Unlocked" instead, the result is the same.

Repeated failures are harmless, since they set the same texts again. A single failed transfer also blanks the readings, just as it already replaces the device name. The status poll asks for the clock source and the lock state every second, so a returning unit's answers should fill them in again. A test should set a source and a lock state with an external clock selected, send an empty name and check both labels. It should then send new readings and check that they appear.

@@ -15,7 +15,18 @@
 const char *const kClockSourceNames[] = {"Internal", "Word", "Coaxial", "Optical"};
 const char *const kUnknownClockSource = "None";
 
+// What the status block shows in place of a reading while no unit answers.
 const QString kNoDevice = QStringLiteral("No Device");
+
+// Withdraws the clock readings of a unit that is gone. Its failure report
+// carries no clock source and no lock state, so the last ones would stay on
+// the page as if they were current. Only the texts change: the lock caption
+// follows the selected clock source, not the unit's presence.
+void clearClockReadings(QLabel *source, QLabel *lock)
+{
+    source->setText(kNoDevice);
+    lock->setText(QString());
+}
 
 } // namespace
 
@@ -52,6 +63,9 @@
         // How a failed transfer is reported: drop the selection so that the
         // next presence question searches USB again.
         ui->label_IntDevice->setText(kNoDevice);
+        // The clock source and lock shown are the lost unit's; the status
+        // poll brings new ones once a unit answers again.
+        clearClockReadings(ui->label_IntClockSource, ui->label_IntDigitalInputStatus);
         dm.deselect();
         return;
     }
